`qarn_save_question` lets the save go on for any answer other than 2 and 3. The framework's message box answers 0 when its window could not be opened, so changes are written although the operator was never asked. Such an answer should stop the save with -1 and keep the changes. The statement preview has a similar weakness: a statement kind that does not convert to a number is read as kind 0, and should be skipped with 2 instead. Please also give the save protocol's bare numbers readable meanings. The two update hooks must keep their present results.

The save steps get answers from three sources, and all of them arrive as plain numbers. The message box gives a button number, the hooks give an event result, and the preview gets a statement kind inside an `rt::Value`. Each function compares those numbers on the spot, and the same digit means different things. 1 is the button for saving, the hook's consent and the result of a save whose changes were dropped, while 2 is the button for not saving and also the preview's order to skip a statement.

The real fault is in `qarn_save_question`. Its switch handles 2 and 3, and the `default` branch returns 0, which tells the caller to go on. The comment there says openly that any value other than 2 and 3 ends up in that branch. `qarn_messagebox` is declared to return 0 when the window could not be opened, and `qarn_ask_save` passes that number through. So the one case in which nobody saw the question is treated like a yes.

With values: `ab_prompt` is true and the box cannot open, so `qarn_ask_save` gives 0. The present switch matches neither 2 nor 3 and returns 0, and the save is sent. With the new reading, 0 becomes `save_answer::Cancel` and the function returns -1, exactly as for answer 3. `qarn_forget_saves` is not reached on that path, so the change state stays and the operator can try again.

I want the safe outcome to be the default, so the mapping from button to meaning names the two answers that lead somewhere, 1 and 2, and treats every other number as a cancel. The alternative is a `case 0: return -1;` beside `case 3`, which is shorter. It would still leave an unexpected 4 or -1 meaning save, and that is the same mistake with a different number.

I also considered turning 0 into 3 inside `qarn_ask_save`. The main window calls that function directly and switches on its result, and a cancel there probably keeps the window open. If the message box cannot be opened at all, that might leave the operator unable to close a changed window. That is a separate decision, so `qarn_ask_save` keeps returning the box's number, and a comment on it now says what 0 means.

A box that is closed without a button being pressed answers its default, which is 1 for this question. That remains a save: the question was shown, and 1 is the default this function deliberately passes. Only answers outside 1 to 3 change their result.

The preview has a related weakness. `qarn_sqlpreview_result` casts `sqltype.toLong()` straight to `rt::dw::SqlType`. That conversion gives 0 both for text that does not read as a number and for a number outside 32 bits, and it reports the failure only through its `ok` argument, which nobody passes. A kind that could not be read is therefore judged as whichever kind has the number 0. `Select` comes first in the switch of `qarn_updatearg_lets_through`, so it is probably the one, and it is always let through.

Take a `sqltype` holding the text "insert" and an update argument of "U". Today the conversion yields 0, and if 0 is `Select`, the function answers with `messageReturn()`, normally 0, so an insert that the argument should hold back goes out. In the new code `read_sqltype` gives no kind for that value and the answer is 2. For a readable kind nothing changes: an insert under "IU" still gets `messageReturn()` and a delete under "IU" still gets 2.

A number that converts but matches none of the four kinds is already held back by the final `return false` in `qarn_updatearg_lets_through`, and that stays. Its comment says the number comes from a cast in `qarn_sqlpreview_result`. The cast now sits in `read_sqltype`, so the comment has to follow. The null check still comes first, so a null `sqltype` still answers `messageReturn()` and is never mistaken for an unreadable one.

The hooks are correct today, but they are hard to compare. Both trigger an event, both test for a missing and a null answer, and then one asks for `== 1` and the other for `!= 1`. The intended difference is only what silence means. `ask_hook` reads the answer once into `None`, `GoOn` or `Stop`. `qarn_before_update_consents` then requires `GoOn`, and `qarn_after_update_refuses` looks for `Stop`, so `None` refuses before the update and lets the save go on after it, as now.

Checking the hook values one at a time: a hook answering 1 consents before and does not refuse after. One answering 0 is `Stop`, so it fails the first test and triggers the second. A null or missing answer gives false from both functions. Text that is not a number converts to 0 and stays `Stop`. These are the results the present expressions give, so the update code that calls the hooks gets what it gets today.

The public signatures have to stay, because the linkage service and the control's update code take `qint16`, `qint32` and `bool` from these functions. In particular, the linkage service stores the question's result in `stop` and treats any non-zero value as the end of the save, so -1 fits it without a change there. The enumerations, constants and reading helpers are therefore local to this source file, in an unnamed namespace. The constants keep the numbers 0, 1, -1 and 2, and `<optional>` is included directly because a helper now returns one.

Tests should pin the question with a message-box hook that sets each button: 1 gives 0; 2 gives 1 when no earlier save failed; 3 gives -1; and 0 gives -1 with the save state untouched. Without a prompt the result must be 0 and no box may appear. For the preview I would cover a null kind, each readable kind under "IU", unreadable text and a number beyond 32 bits. For the hooks, a missing event, null, 1 and 0 on both functions are enough to fix the asymmetry. It still has to be checked that no existing test leaves the button at 0 and expects the save to go on.

@@ -3,6 +3,8 @@
  * pass in the argument store, the transaction and the update letters. One test of the letters
  * serves both the statement preview and the set of kinds an update may send, so the two cannot
  * disagree. The question and hook functions turn answers into go on or stop for the save steps.
+ * The numbers of the save protocol are read in one place, the helpers at the top: a question that
+ * got no usable answer stops the save, and a statement whose kind cannot be read is skipped.
  */
 #include "framework/dw/qarn_dwds.h"
 
@@ -10,6 +12,56 @@
 #include "framework/base/qarn_base.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the operator wants done with the changes.
+enum class save_answer { Save, Drop, Cancel };
+
+// What an update hook says; None when the event is missing or its answer is null.
+enum class hook_answer { None, GoOn, Stop };
+
+// The results of the save question: 0 lets the save go on, the others are the save's own result.
+constexpr qint16 save_goes_on = 0;
+constexpr qint16 save_dropped = 1;
+constexpr qint16 save_stopped = -1;
+
+// The statement preview's answer that skips the statement.
+constexpr qint32 preview_skip = 2;
+
+// The meaning of the button pressed under the save question. Any number but 1 and 2 cancels, also
+// the 0 of a message box that could not be opened: nobody has agreed to a save then.
+save_answer read_save_answer(qint16 button)
+{
+    switch (button) {
+    case 1: return save_answer::Save;
+    case 2: return save_answer::Drop;
+    default: return save_answer::Cancel;
+    }
+}
+
+// Raises an update hook and reads its answer: 1 goes on, any other value stops.
+hook_answer ask_hook(rt::Object& control, const QString& event)
+{
+    const std::optional<rt::Value> answer = control.triggerEvent(event);
+    if (!answer || answer->isNull())
+        return hook_answer::None;
+    return answer->toLong() == 1 ? hook_answer::GoOn : hook_answer::Stop;
+}
+
+// The statement kind in a value that is not null; nothing when the value does not convert to a
+// number. The conversion gives 0 then, which must not pass for a kind.
+std::optional<rt::dw::SqlType> read_sqltype(const rt::Value& sqltype)
+{
+    bool readable = false;
+    const qint32 number = sqltype.toLong(&readable);
+    if (!readable)
+        return std::nullopt;
+    return rt::dw::SqlType(number);
+}
+
+}  // namespace
 
 void qarn_store_retrieveargs(qarn_retrieveargs& store, std::span<const rt::Value> values)
 {
@@ -63,8 +115,8 @@
     case rt::dw::SqlType::Update: return updatearg.contains(QLatin1Char('U'));
     case rt::dw::SqlType::Delete: return updatearg.contains(QLatin1Char('D'));
     }
-    // Reached for a number outside the four kinds, which can come from the cast in
-    // qarn_sqlpreview_result; such a statement is held back.
+    // Reached for a number outside the four kinds, which can come from the cast in read_sqltype;
+    // such a statement is held back.
     return false;
 }
 
@@ -83,11 +135,15 @@
     // Nulls are answered first, so the kind is converted only from a real value.
     if (sqltype.isNull() || sqlsyntax.isNull() || buffer.isNull())
         return qarn_base::messageReturn();
-    if (qarn_updatearg_lets_through(rt::dw::SqlType(sqltype.toLong()), updatearg))
-        return qarn_base::messageReturn();
-    return 2;
-}
-
+    const std::optional<rt::dw::SqlType> kind = read_sqltype(sqltype);
+    // A kind that cannot be read may be a write the argument holds back, so it is skipped too.
+    if (!kind || !qarn_updatearg_lets_through(*kind, updatearg))
+        return preview_skip;
+    return qarn_base::messageReturn();
+}
+
+// The message box's number goes back as it is, so callers also get its 0 when the window could not
+// be opened.
 qint16 qarn_ask_save(qarn_base& asker)
 {
     return asker.of_messagebox(QStringLiteral("提示信息"), QStringLiteral("数据已经修改！！\r\n\r\n是否保存?"),
@@ -97,34 +153,33 @@
 qint16 qarn_save_question(qarn_base& asker, bool ab_prompt, n_tr* trans, const std::vector<qarn_saved>& saved)
 {
     if (!ab_prompt)
-        return 0;
-    switch (qarn_ask_save(asker)) {
-    case 2:
-        // The changes may be dropped only if this agrees. A refusal returns -1 before anything is
-        // forgotten.
+        return save_goes_on;
+    switch (read_save_answer(qarn_ask_save(asker))) {
+    case save_answer::Save: return save_goes_on;
+    case save_answer::Drop:
+        // The changes may be dropped only if this agrees. A refusal stops the save before anything
+        // is forgotten.
         if (!qarn_may_drop(trans, asker, saved))
-            return -1;
+            return save_stopped;
         qarn_forget_saves(saved);  // the operator drops the changes
-        return 1;
-    case 3: return -1;
-    // Answer 1 lands here, as does any value other than 2 and 3, and the save goes on.
-    default: return 0;
+        return save_dropped;
+    case save_answer::Cancel: break;
     }
+    // Cancelled, or never really asked: the changes and their save state stay as they are.
+    return save_stopped;
 }
 
 bool qarn_before_update_consents(rt::Object& control)
 {
-    const std::optional<rt::Value> answer = control.triggerEvent(QStringLiteral("qarn_before_update"));
-    // A null answer refuses, just as a missing one does.
-    return answer && !answer->isNull() && answer->toLong() == 1;
+    // Consent has to be given: no answer refuses, just as a stop does.
+    return ask_hook(control, QStringLiteral("qarn_before_update")) == hook_answer::GoOn;
 }
 
 bool qarn_after_update_refuses(rt::Object& control)
 {
-    const std::optional<rt::Value> answer = control.triggerEvent(QStringLiteral("qarn_after_update"));
-    // A null answer counts as no answer and lets the save go on, the reverse of the hook before
-    // the update.
-    return answer && !answer->isNull() && answer->toLong() != 1;
+    // A refusal has to be given: no answer lets the save go on, the reverse of the hook before the
+    // update.
+    return ask_hook(control, QStringLiteral("qarn_after_update")) == hook_answer::Stop;
 }
 
 QString qarn_colname(const rt::dw::DataStore& ds, qint16 ai_colno)
